On POSIX, the single-instance check uses only one folder. When XDG_RUNTIME_DIR holds an absolute path, the lock file is looked for there and nowhere else. If that folder is missing, not writable or on a file system without lock support, the claim silently counts as first, so a second start in the same environment also believes it is alone. In that case the check should go on to the per-user lock file in /tmp, which serves today only when no runtime folder is set. A program that can use neither place must still start as the first instance.

The SingleInstance constructor asks InstanceLockPath for one path, opens it and tries a non-blocking exclusive flock. InstanceLockPath decides purely from the environment: if XDG_RUNTIME_DIR starts with '/', the result is a file in that folder, otherwise it is a file in /tmp whose name carries the user id. Nothing checks whether the chosen folder can actually be used, so the /tmp path is a fallback for an unset variable but not for a broken one.

A set but unusable runtime folder is quite plausible. The variable can be inherited by a process running as another user, or carried into a container or a session where the folder was never created. The open then returns -1, the flock is skipped, and heldElsewhere_ stays false. The class contract says that a claim which fails for any reason other than an earlier holder counts as first. That is the right last resort, but here it is reached while a perfectly good second location is left untried.

Take the name L"velmora", user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000, with that folder missing. Today both the first and the second start try /run/user/1000/velmora.lock, both get -1 from open, and both report HeldElsewhere() as false. With the fallback, both fail on that path and go on to /tmp/velmora-1000.lock. The first start locks it and reports false. The second, made while the first still holds the lock, gets EWOULDBLOCK and reports true.

The simplest alternative is to test the folder with access or stat inside InstanceLockPath and keep returning a single path. I don't want that, because such a test only predicts what open will do, and it says nothing about whether flock works on that file system. The real attempt is the only reliable answer. So the path function becomes InstanceLockPaths, which returns the candidates in order, and the claim walks through them until one file gives a definite result.

What counts as definite needs care. A successful flock is definite, and so is EWOULDBLOCK, because it means another holder has the name. The walk must stop there: going on to /tmp after EWOULDBLOCK would let the second instance lock a different file and believe it is first. Any other flock error, such as ENOLCK, says the file cannot answer the question, so it is treated like a failed open and the next candidate is tried.

That last case also affects descriptor ownership. At present handle_ keeps the descriptor even when flock fails with ENOLCK, which is harmless with one file. With several candidates, the unusable descriptor has to be closed before moving on, or it would leak once handle_ takes the next one. I put the open, the flock and this cleanup into ClaimLockFile, which returns a small InstanceClaim with the descriptor and the heldElsewhere flag. A descriptor of -1 then has one meaning: this file settled nothing.

ClaimInstance returns the first claim that has a descriptor, or a default one with -1 and false when every candidate fails. A name too long for a file name is an example: both opens fail and the program starts as first, exactly as the contract demands. The constructor only copies the two values into its members. The value -1 is already what handle_ receives after a failed open, so the destructor should need no change.

Where the runtime folder works, the outcome stays the same: the same path is tried first, with the same open flags and the 0600 mode, and /tmp is never touched. An unset or relative XDG_RUNTIME_DIR still leads straight to the /tmp file. One limit is inherent to the approach: two processes agree only if the same candidate works for both, so a start with a healthy runtime folder and one with a broken variable still lock different files. That already holds today for a set and an unset variable.

A test should point XDG_RUNTIME_DIR at a folder that does not exist, create two SingleInstance objects with the same unusual name, and expect false from the first and true from the second. Two objects in one process are enough, since flock locks belong to the open file description and each object opens its own. After both are destroyed, a third claim should report false again. A further case with a name of several hundred characters would pin down that a claim with no usable file still counts as first. The lock failure other than EWOULDBLOCK is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/process_start.h"
 #include "platform/unicode/utf.h"
@@ -14,17 +15,49 @@
 namespace velmora::platform {
 namespace {
 
-// The lock file of a single-instance name: in the user's own runtime folder, else in the shared
-// temporary folder under a name that carries the user's id (one instance per user, as per
-// session on Windows). A '/' in the name cannot leave the folder.
-std::string InstanceLockPath(const std::wstring& name) {
+// What came of a claim: `fd` is the open lock file, or -1 when no file could settle the claim.
+struct InstanceClaim {
+    int fd = -1;
+    bool heldElsewhere = false;
+};
+
+// The lock files of a single-instance name in the order they are tried: in the user's own
+// runtime folder when one is set, then in the shared temporary folder under a name that carries
+// the user's id (one instance per user, as per session on Windows). A '/' in the name cannot
+// leave the folder.
+std::vector<std::string> InstanceLockPaths(const std::wstring& name) {
     std::string leaf = WideToUtf8(name);
     for (char& c : leaf) {
         if (c == '/') c = '_';
     }
+    std::vector<std::string> paths;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/" + leaf + ".lock";
-    return "/tmp/" + leaf + "-" + std::to_string(getuid()) + ".lock";
+    if (runtime != nullptr && runtime[0] == '/') paths.push_back(std::string(runtime) + "/" + leaf + ".lock");
+    paths.push_back("/tmp/" + leaf + "-" + std::to_string(getuid()) + ".lock");
+    return paths;
+}
+
+// Opens and locks one file. A file that cannot be opened, or that cannot be locked for any other
+// reason than an earlier holder, settles nothing and is closed again.
+InstanceClaim ClaimLockFile(const std::string& path) {
+    InstanceClaim claim;
+    claim.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim.fd < 0 || ::flock(claim.fd, LOCK_EX | LOCK_NB) == 0) return claim;
+    claim.heldElsewhere = errno == EWOULDBLOCK;
+    if (!claim.heldElsewhere) {
+        ::close(claim.fd);
+        claim.fd = -1;
+    }
+    return claim;
+}
+
+// The first file that settles the claim decides; an earlier holder there ends the search too.
+InstanceClaim ClaimInstance(const std::wstring& name) {
+    for (const std::string& path : InstanceLockPaths(name)) {
+        const InstanceClaim claim = ClaimLockFile(path);
+        if (claim.fd >= 0) return claim;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,9 +81,9 @@
 }
 
 SingleInstance::SingleInstance(const std::wstring& name) {
-    const int fd = ::open(InstanceLockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    handle_ = fd;
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) heldElsewhere_ = errno == EWOULDBLOCK;
+    const InstanceClaim claim = ClaimInstance(name);
+    handle_ = claim.fd;
+    heldElsewhere_ = claim.heldElsewhere;
 }
 
 SingleInstance::~SingleInstance() {
